The simulated-sniffer case hardly tests library calls that arrive at the wrong moment. Against a running capture it tries only a new size. A second run request, a decode request, withdrawing requests that are not pending, and switching the target's connection mid-capture go untested, as does asking for a decode or rows before anything has been captured. Front ends can easily make such calls. Please cover these moments: refused calls must be refused, the capture must carry on at its own size, and the next capture must be accepted once it ends.

The case drives one context through bring-up, a full capture, a stopped capture, sample files and a memory shortage. These steps mostly follow the order a well-behaved front end would use. The one misplaced call near a running capture is in `checkStoppedCapture`, which asks for a size of 1024 while the 64 MiB capture streams and expects a refusal. It then raises the stop and decodes what arrived.

The library promises more than that. `setRun` is refused while a capture is requested or running, `startDecode` returns false in the same two situations, and `setConnect` may be called at any time, including during a capture. A user who presses a button twice, or opens the decode view too early, relies on these promises. A regression in any of them would pass through `checkStoppedCapture` unnoticed.

There is also a weakness in how the existing refusal is judged. The return value of `setNeeded` is checked, but its effect is not. Suppose the library returned false and still applied the 1024 bytes. The capture would end by itself with 1024 bytes, `captured > 0 && captured < size` would hold because 1024 lies between 0 and 67108864, and the decode would match the core. Provided the stop request were cleared as usual, the present lines would pass.

The new check therefore has to observe that the capture moves on after the refused calls. `waitStreaming` today returns as soon as `getCaptureCount` is above 0, which says nothing about progress from a later point. I give it a second parameter, the number of bytes to exceed, and the stopped capture passes 0 and keeps its threshold. This is simpler than a second polling loop with the same 20000 ms limit and the same 2 ms sleep.

I also make `waitStreaming` require that `getRun` reads 0. Bytes only count as streaming once the capture thread has taken the request, and the checks that follow ask about a capture that is really running. The library clears the last capture's bytes when a request is raised, so this condition is mostly a statement of intent, but it also keeps the later check on `getRun` from depending on timing.

With that in place, the wait after the refused calls uses the larger of the current count and the refused size. If 600 bytes have arrived, it waits for more than 1024. If 5000 have arrived, it waits for more than 5000. In the faulty library described above, the count would stop at 1024, the wait would run out, and the `REQUIRE` would report it. In a correct library the count simply grows past the mark.

The refused calls matter at two moments. Right after `setRun(ctx, 1)` returns, the request may still be pending, and once bytes arrive the capture is running. The library documents the same answers for both, so I put the three refusals in `checkRefusedCalls` and call it twice. The first call does not need to know whether the thread has already taken the request, because either state must refuse.

A refused run request must not be queued either. If it were, a second capture would start once the first ended and would drop its bytes. After the second round of refusals I therefore expect `getRun` and `getCaptureDone` to read 0. Withdrawing is tested next: `setRun(ctx, 0)` and `setStop(ctx, 0)` both return false, and neither may end a capture whose run request has already been taken.

The target's connection is switched off and on again while the bytes stream. The simulator reports its side through `simTargetConnected`, so I can compare the device's state with the library's answer instead of trusting the return value alone. I end with the target connected and measure progress only after that. This way the check does not assume that the simulated traffic continues while the target is disconnected.

Stopping and decoding is then the same work as in `checkStoppedCapture`: raise the stop, wait for the end, compare the byte counts and hold the rows against the core. I move that into `checkStopAndDecode` and share the 64 MiB size as `longCapture`. The expectation that the stopped capture yields at least one row stays in `checkStoppedCapture`. The new check does not make that claim, since its bytes come later in the simulated stream and may be idle frames.

Once the capture has ended, the refusals must end too. The new check asks for 4096 bytes, raises a run and expects exactly 4096, which is already a multiple of 1024 and so is not rounded. It then decodes and compares the rows. This catches a library that keeps refusing after a misplaced call, and one that silently kept the 64 MiB size. For the same reason the `setNeeded` calls in the full and the stopped capture, whose results are ignored, now expect true, so a refused size is reported where it happens. In the full capture, 17000 still leads to a total of 16384.

The moment before the first capture is the other gap. There `startDecode` has nothing to work on and must return false, the row count is 0, and both row text functions must return NULL for row 0. Withdrawing a run request that was never raised must leave `getRun` and the byte count at 0. I put this in `checkNothingCaptured`, which has to run directly after bring-up because the full capture fills the context with rows.

The position of the larger check matters as well. Placed between the full and the stopped capture, it would consume simulated traffic and change what the stopped capture sees, and the sample-file check probably depends on the rows from that capture. I run it after `checkNoMemory`, which leaves the device ready, and before `sniffEnd`. The earlier checks then meet the same sequence of captures as today.

I considered checking that the rows of the last decode survive while a new capture runs, but the library's documentation does not say so for a running capture, so I leave it out. Polling from a second thread is documented, but it would bring thread handling into a case that otherwise runs on one client thread. The remaining risk is time: the two streaming waits in the new check can each take up to 20 seconds in a broken library, while in a working one they should return as soon as the next bytes arrive.

@@ -33,10 +33,11 @@
   return 0;
 }
 
-/* Waits until the running capture has delivered some bytes. */
-static int waitStreaming(TsniffContext* ctx) {
+/* Waits until the capture thread has taken the run request and the capture has
+ * delivered more than this many bytes. */
+static int waitStreaming(TsniffContext* ctx, uint64_t above) {
   for (uint64_t end = nowMs() + 20000; nowMs() < end; sleepMs(2))
-    if (getCaptureCount(ctx) > 0) return 1;
+    if (!getRun(ctx) && getCaptureCount(ctx) > above) return 1;
   return 0;
 }
 
@@ -77,10 +78,22 @@
   CHECK_INT(simTargetConnected(), 1);
 }
 
+/* Before the first capture there is nothing to decode, show or withdraw. */
+static void checkNothingCaptured(TsniffContext* ctx) {
+  CHECK_INT(getCaptureCount(ctx), 0);
+  CHECK(!startDecode(ctx));
+  CHECK_INT(getPacketDataRowCount(ctx), 0);
+  CHECK(getPacketDataRowX(ctx, 0) == NULL);
+  CHECK(getBoxStrX(ctx, 0) == NULL);
+  CHECK(!setRun(ctx, 0));
+  CHECK_INT(getRun(ctx), 0);
+  CHECK_INT(getCaptureCount(ctx), 0);
+}
+
 /* A capture run to its end. (The dialog's tests watch its progress.) */
 static void checkFullCapture(TsniffContext* ctx, uint32_t size) {
   const uint64_t total = size / 1024 * 1024;
-  setNeeded(ctx, size);
+  CHECK(setNeeded(ctx, size));
   CHECK(setRun(ctx, 1));
   REQUIRE(waitCaptured(ctx));
   CHECK_INT(getCaptureCount(ctx), total);
@@ -91,23 +104,30 @@
   checkRowsMatchCore(ctx);
 }
 
-/* A stop mid-way: only what was captured is decoded. */
+/* Size of a capture that is stopped long before it is full. */
+static const uint32_t longCapture = 64u << 20;
+
+/* Stops the running long capture: only what was captured is decoded. */
+static void checkStopAndDecode(TsniffContext* ctx) {
+  CHECK(setStop(ctx, 1));
+  REQUIRE(waitCaptured(ctx));
+  CHECK_INT(getStop(ctx), 0);
+  const uint64_t captured = getCaptureCount(ctx);
+  CHECK(captured > 0 && captured < longCapture);
+  CHECK(startDecode(ctx));
+  CHECK_INT(refCaptureBytes(loh(ctx)), captured);
+  checkRowsMatchCore(ctx);
+}
+
+/* A stop mid-way. */
 static void checkStoppedCapture(TsniffContext* ctx) {
-  const uint32_t size = 64u << 20;
-  setNeeded(ctx, size);
-  CHECK(setRun(ctx, 1));
-  REQUIRE(waitStreaming(ctx));
+  CHECK(setNeeded(ctx, longCapture));
+  CHECK(setRun(ctx, 1));
+  REQUIRE(waitStreaming(ctx, 0));
   /* The running capture keeps its size and buffer. */
   CHECK(!setNeeded(ctx, 1024));
-  CHECK(setStop(ctx, 1));
-  REQUIRE(waitCaptured(ctx));
-  CHECK_INT(getStop(ctx), 0);
-  const uint64_t captured = getCaptureCount(ctx);
-  CHECK(captured > 0 && captured < size);
-  CHECK(startDecode(ctx));
-  CHECK_INT(refCaptureBytes(loh(ctx)), captured);
+  checkStopAndDecode(ctx);
   CHECK(getPacketDataRowCount(ctx) > 0);
-  checkRowsMatchCore(ctx);
 }
 
 /* Sample files replace the decoded rows only when they load, and the next
@@ -144,16 +164,59 @@
   CHECK_INT(getHardwareStatus(ctx), TWR_STATUS_READY);
 }
 
+/* A size asked for, and refused, while a capture is requested or running. */
+static const uint32_t refusedSize = 1024;
+
+static void checkRefusedCalls(TsniffContext* ctx) {
+  CHECK(!setNeeded(ctx, refusedSize));
+  CHECK(!setRun(ctx, 1));
+  CHECK(!startDecode(ctx));
+}
+
+/* Calls at the wrong moment leave the capture going, and the target may be
+ * switched meanwhile; once the capture has ended, the next one is taken. */
+static void checkCallsWhileCapturing(TsniffContext* ctx) {
+  CHECK(setNeeded(ctx, longCapture));
+  CHECK(setRun(ctx, 1));
+  checkRefusedCalls(ctx); /* requested, perhaps not taken yet */
+  REQUIRE(waitStreaming(ctx, 0));
+  checkRefusedCalls(ctx); /* running */
+  CHECK_INT(getRun(ctx), 0); /* the refused request is not left pending */
+  CHECK_INT(getCaptureDone(ctx), 0);
+  /* No request is pending, so withdrawing changes nothing. */
+  CHECK(!setRun(ctx, 0));
+  CHECK(!setStop(ctx, 0));
+  CHECK_INT(getStop(ctx), 0);
+  CHECK(setConnect(ctx, 0));
+  CHECK_INT(simTargetConnected(), 0);
+  CHECK(setConnect(ctx, 1));
+  CHECK_INT(simTargetConnected(), 1);
+  /* The capture still grows, also past the size it was refused. */
+  const uint64_t before = getCaptureCount(ctx);
+  REQUIRE(waitStreaming(ctx, before > refusedSize ? before : refusedSize));
+  CHECK_INT(getCaptureDone(ctx), 0);
+  checkStopAndDecode(ctx);
+
+  CHECK(setNeeded(ctx, 4096));
+  CHECK(setRun(ctx, 1));
+  REQUIRE(waitCaptured(ctx));
+  CHECK_INT(getCaptureCount(ctx), 4096);
+  CHECK(startDecode(ctx));
+  checkRowsMatchCore(ctx);
+}
+
 void caseSimCapture(void) {
   /* A capture with every kind of object comes first, then idle frames. */
   simPlug(serial, DATA_FILE("lib_replay.raw"));
   TsniffContext* ctx = sniffInit();
   REQUIRE(ctx != NULL);
   checkBringUp(ctx);
+  checkNothingCaptured(ctx);
   checkFullCapture(ctx, 17000); /* rounded down to 16 KiB */
   checkStoppedCapture(ctx);
   checkSampleAfterCapture(ctx);
   checkNoMemory(ctx);
+  checkCallsWhileCapturing(ctx);
   sniffEnd(ctx);
   simRemove();
 }
